The saved-game block test for virtual buttons cannot tell whether a refused block has altered the button table. A reader that copies some records in before it gives up still passes, because those records look like the marked one where the test checks. A refused block must be shown to leave the whole table as it was, including when records follow a wrong tag or a bad count.

The loop over `rows` marks place 0 with `flags = 1`, reads a block, and for a refused block expects the count to be 128 and `g_IOVirtualButtons[0].flags` to be 1. The comment says the mark shows that a refused read leaves the table as it was. However, each record in the handmade blocks is written from `Real(1)`, so its flags are 1 as well. The mark and the data that could overwrite it are equal in the one field the test looks at, and the other 127 places are not compared in the refused case.

The row "ends early" shows the problem. Its block has tag 852, announces 5 records and carries 4. Suppose a reader fills the table directly and answers false when the fifth record is missing. Place 0 then holds flags 1 from the block, which is what the present check expects, and places 1 to 3 are overwritten unnoticed. If that reader stores the count only at the end, the count check passes too. With a marked record whose flags are 3 and a comparison of the whole table, the same reader gives the changed places 0, 1, 2 and 3, and the row fails. The header of the virtual buttons promises that a refused read leaves the table as it was, so a correct reader gives an empty list.

Changing the mark to another flags value would be the smallest fix, but it would still watch a single field of a single place. I prefer to copy the table after marking it and to compare each record with `std::memcmp`. The struct is two 16-bit fields followed by ten 32-bit ones, so it should have no padding that could upset a byte comparison. The old flags check is contained in this comparison, because the copy includes the marked flags. I collect the differing places in a vector, so that one failure message names up to the first 32 of them and does not repeat itself for up to 128 records. None of the marked record's fields is 1, so any field taken over from a block shows.

The present refused rows also give a faulty reader little to copy in two cases: "another tag" and "a negative count" carry no records at all. I add a block with tag 851 and 5 records, and one with count -1 followed by 5 records. A third new row announces 128 records and carries 127, so that the stream ends as late as it can at a record boundary. The header names all three reasons for refusal, so these rows expect nothing new of the reader.

Accepted rows keep their checks: the count must match the row, and with 128 records the last index must be 127. The marked record does not disturb them, since the count comes from the block and place 127 is not the marked one. The count check for refused rows also stays, because the table comparison does not cover `g_IOVirtualButtonCount`.

@@ -239,6 +239,7 @@
     v = Real(count);
     b->Write(BUFFER_S32, &v);
     for (int32_t r = 0; r < records; ++r) {
+      // Every field of every record is 1; the marked record below has no field of that value.
       v = Real(1);
       b->Write(BUFFER_S16, &v);
       b->Write(BUFFER_S16, &v);
@@ -258,11 +259,19 @@
       {"no buttons", 852, 0, 0, true},     {"a full table", 852, 128, 128, true},
       {"129 records", 852, 129, 129, false}, {"a negative count", 852, -1, 0, false},
       {"another tag", 851, 0, 0, false},   {"ends early", 852, 5, 4, false},
+      // Refused although records follow that could overwrite the table.
+      {"another tag with records", 851, 5, 5, false},
+      {"a negative count with records", 852, -1, 5, false},
+      {"one record short of a full table", 852, 128, 127, false},
   };
   for (const auto& row : rows) {
     IO_ResetVirtualButtons();
-    // This marks place 0 so a refused read can be seen to leave the table as it was.
-    IO_AllocVirtualButton()->flags = 1;
+    // This marks place 0 with values that no block carries. The copy of the whole table then shows
+    // whether a refused read left it as it was.
+    *IO_AllocVirtualButton() = {IO_VIRTUAL_BUTTON_IN_USE | IO_VIRTUAL_BUTTON_VISIBLE,
+                                0, 2, 3, 12, 13, 10, 10, 7, 8, 65, 0};
+    const std::vector<IO_VirtualButton> marked(g_IOVirtualButtons,
+                                               g_IOVirtualButtons + IO_VIRTUAL_BUTTON_COUNT);
     IBuffer* b = block(row.tag, row.count, row.records);
     EXPECT_EQ(IO_ReadVirtualButtons(b), row.accepted) << row.name;
     delete b;
@@ -273,7 +282,13 @@
       }
     } else {
       EXPECT_EQ(g_IOVirtualButtonCount, 128) << row.name << ": the table stays";
-      EXPECT_EQ(g_IOVirtualButtons[0].flags, 1) << row.name;
+      std::vector<int32_t> changed;
+      for (int32_t i = 0; i < IO_VIRTUAL_BUTTON_COUNT; ++i) {
+        if (std::memcmp(&marked[i], &g_IOVirtualButtons[i], sizeof marked[i]) != 0) {
+          changed.push_back(i);
+        }
+      }
+      EXPECT_EQ(changed, std::vector<int32_t>()) << row.name << ": places that changed";
     }
   }
 }
